Saving over an existing file loses things the player set up around it. If the path is a symbolic link to a file, the save puts a plain file where the link was, and the linked file keeps its old content. The permissions of the replaced file are also lost, so a read-only file becomes writable. A save should update the file the link leads to, leave the link in place and keep the file's permission bits. If that file cannot be replaced, the save should fail with both untouched, and the error should name the temporary file beside the linked file. A read-only temporary file left by an interrupted save must not block later ones.

`replaceFileAtomically` writes a temporary file next to the path it is given and renames it over that path. This guarantees that the content is replaced whole or not at all, and that guarantee has to survive. What it lacks is any interest in the file that is already there: the new file takes the name and nothing else.

The first loss concerns symbolic links. `rename` acts on the directory entry and does not follow a link in its second argument. The temporary name is built as `path + kTempSuffix` and the rename goes to `path`, so when `path` is a link, the link itself is replaced. The program saves its key bindings, settings and replays through this function, and a player who keeps such files in another folder and links to them would lose that arrangement on the first save.

Suppose `keys.txt` is a link to `/data/keys.txt`. Under the present code the temporary file is `keys.txt.tmp`, and after the rename `keys.txt` is an ordinary file with the new content, while `/data/keys.txt` still holds the old content. The function returns true, so nothing tells the player that the two have parted.

The second loss concerns permissions. The temporary file is opened with mode 0666, which the process's umask then reduces, and nothing adjusts it afterwards. With a umask of 022, a file that had mode 0640 comes out of a save as 0644, and one that had 0444 also comes out as 0644. The old mode is never read, so it cannot be carried over.

Both losses have the same cause, so I want one step before the temporary file is opened that works out what is really being replaced. `findDestination` fills in a small `Destination` with the path to rename over and the permission bits to keep. The permissions are a `std::optional<mode_t>`, because a first save has no earlier file to copy from and should keep the mode that the umask gives it, as happens now.

For the link, I use `std::filesystem::canonical`, which follows a chain of links to its end. Reading one link by hand would need a loop, and also care with targets that are relative to the link's own folder. I call `canonical` only when `is_symlink` says that the last component is a link. An ordinary path therefore goes on exactly as it was given, which matters because the error text contains it: a relative `settings.txt` still yields a message that starts with `settings.txt.tmp`, not with an absolute path.

An obvious alternative is to open the linked file and write into it directly, which would keep both the link and the mode without extra work. It would also give up the replacement in one step, since a full disk half way through would leave a truncated file. Keeping the temporary name beside the link and renaming from there to the target is no better, because the link may lead to another file system and `rename` fails across that boundary. The temporary file therefore has to sit beside the target, here as `/data/keys.txt.tmp`.

This has a consequence that callers can notice. A save through a link now needs the right to create a file in the target's folder, and when it fails, the message names the temporary file there. I accept that. Falling back to replacing the link would bring back the silent split between the two files, whereas a failed save leaves the link and its target as they were and gives a reason.

A link that leads nowhere is a separate case. `stat` fails for it, so `findDestination` returns the path as given with no permissions, and the rename replaces the link, which is also what happens now. I leave that result alone, because there is no existing file whose content or mode could be kept. If `canonical` fails even though `stat` has just succeeded, something has changed in between, and the save stops with a message that says the link could not be followed.

The permissions go onto the open descriptor with `fchmod` in `writeTemporary`, after the writer has succeeded and before `fsync`, so that the flush covers them as well. I mask the mode with `kPermissionBits`, the read, write and execute bits for owner, group and others, which are the ones the player means by permissions. The result of `fchmod` is ignored on purpose: some file systems have no such bits and refuse the call, and losing a save over that would be worse than losing the mode. The `EINVAL` exception for `fsync` and the handling of a failing writer stay as they are.

Copying the mode creates a new hazard that I have to handle in the same step. If the replaced file is 0444, the temporary file is also 0444 from the `fchmod` until the rename. A program stopped in that short interval leaves a read-only `.tmp` behind, and the next save by an ordinary user gets `EACCES` when it opens that file for writing. Without a remedy, each later save would fail until somebody deleted the leftover by hand.

So when the open fails with `EACCES`, `openTemporary` checks whether the name belongs to a regular file without the owner's write bit, removes it and tries once more. The check uses `lstat`, so a link with the temporary name is not followed, and a link, a pipe or a folder is still never removed. When there is no such leftover, for example because the folder itself refuses new files, `errno` is set back to `EACCES` and the message remains the system's text for that error. I move the `open` call into `openTruncated` so that both attempts use the same flags.

In the link example, the new code resolves `keys.txt` to `/data/keys.txt`, writes `/data/keys.txt.tmp` and renames it over `/data/keys.txt`. The link still points there, and reading through either name gives the new content. In the permission example, the file with 0640 stays 0640 and the one with 0444 stays 0444. The read-only file is still replaced, because a rename depends on the rights of the folder, not on those of the file.

Tests should pin down that after a save through a link the path is still a link and its target has the new bytes, and that a writer which fails part way leaves the link, the target's old content and no `.tmp` beside the target. They should also check that a mode such as 0640 survives, that a first save still works, and that a read-only leftover does not stop a save. That last case exercises the retry only when the test does not run as root, because root can open the leftover anyway. A message check on an ordinary relative path would guard against the path becoming absolute by accident.

@@ -8,12 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kTempSuffix = ".tmp";
+
+// Who may read, write and run a file: the part of its mode that a save keeps.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The file that a save really replaces, and what the new file takes over from it.
+struct Destination {
+    std::string path;                   // where a symbolic link to a file leads, not the link
+    std::optional<mode_t> permissions;  // none when there is no file yet
+};
 
 bool fail(std::string& bytes, std::string& error, const char* reason) {
     bytes.clear();
@@ -23,26 +33,52 @@
 
 // Writes, flushes and closes the open temporary file. Returns 0, or the system's error
 // number of the step that failed (a writer that fails without one counts as an
-// input/output error); the file is closed either way.
-int writeTemporary(int fd, const std::string& bytes, FileWriter writer) {
+// input/output error); the file is closed either way. It gets `permissions` when they are
+// given; a file system without such bits refuses them, which does not fail the save.
+int writeTemporary(int fd, const std::string& bytes, FileWriter writer,
+                   const std::optional<mode_t>& permissions) {
     errno = 0;
     int failure = 0;
     if (!writer(fd, bytes.data(), bytes.size())) {
         failure = errno != 0 ? errno : EIO;
-    } else if (::fsync(fd) != 0 && errno != EINVAL) {
-        failure = errno;  // EINVAL: a file system that cannot sync still keeps what was written
+    } else {
+        // Before the flush, so that it covers the permissions too.
+        if (permissions) static_cast<void>(::fchmod(fd, *permissions));
+        // EINVAL: a file system that cannot sync still keeps what was written
+        if (::fsync(fd) != 0 && errno != EINVAL) failure = errno;
     }
     if (::close(fd) != 0 && failure == 0) failure = errno;
     return failure;
 }
 
+// Opens the file for writing, created or truncated; -1, with errno set, when that fails.
+int openTruncated(const std::string& temp) {
+    return ::open(temp.c_str(),
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC,
+                  0666);
+}
+
+// Removes a regular file that denies its owner writing: what saving over a read-only file
+// leaves when the program is stopped just before the rename. False when nothing was removed.
+bool removeReadOnlyLeftover(const std::string& temp) {
+    struct stat status {};
+    return ::lstat(temp.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_mode & S_IWUSR) == 0 && ::unlink(temp.c_str()) == 0;
+}
+
 // Creates (or truncates a stale) temporary file and opens it for writing; -1, with the
 // reason, when that fails or something other than a regular file has the name (a named
-// pipe is not waited on, a symbolic link is not followed, and neither is removed).
+// pipe is not waited on, a symbolic link is not followed, and neither is removed). A stale
+// file that is read-only is removed and created anew.
 int openTemporary(const std::string& temp, std::string& error) {
-    const int fd =
-        ::open(temp.c_str(),
-               O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int fd = openTruncated(temp);
+    if (fd < 0 && errno == EACCES) {
+        if (removeReadOnlyLeftover(temp)) {
+            fd = openTruncated(temp);
+        } else {
+            errno = EACCES;  // the reason is still that of the open
+        }
+    }
     if (fd < 0) {
         error = temp + ": " + std::strerror(errno);
         return -1;
@@ -54,6 +90,26 @@
         return -1;
     }
     return fd;
+}
+
+// Finds the file that a save to `path` replaces: the one a symbolic link leads to, so that
+// the link stays, otherwise `path` as it was given. With no file there (a link that leads
+// nowhere counts as none) it is `path`, with no permissions to keep. False, with the
+// reason, when the link cannot be followed.
+bool findDestination(const std::string& path, Destination& destination, std::string& error) {
+    destination.path = path;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return true;
+    destination.permissions = status.st_mode & kPermissionBits;
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure)) return true;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure) {
+        error = "following the symbolic link: " + failure.message();
+        return false;
+    }
+    destination.path = target.string();
+    return true;
 }
 
 }  // namespace
@@ -121,15 +177,19 @@
         error = std::string(kNotRegularFile) + ", not replaced";
         return false;
     }
-    const std::string temp = path + kTempSuffix;
+    Destination destination;
+    if (!findDestination(path, destination, error)) return false;
+    // Beside the file it replaces: a rename cannot cross from one file system to another.
+    const std::string temp = destination.path + kTempSuffix;
     const int fd = openTemporary(temp, error);
     if (fd < 0) return false;  // nothing of ours was created
-    if (const int failure = writeTemporary(fd, bytes, writer); failure != 0) {
+    if (const int failure = writeTemporary(fd, bytes, writer, destination.permissions);
+        failure != 0) {
         ::unlink(temp.c_str());
         error = temp + ": " + std::strerror(failure);
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), destination.path.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temp.c_str());
         error = "renaming " + temp + " over it: " + std::strerror(failure);
